Simplify the evaluation error handling in the formula engine. Whether a failed evaluation is a plain fault or due to a missing value is tracked as a boolean, then translated into the error kind by the same expression in two handlers. Binding tests one reference for a missing value three times, and the code that stops a formula for its cost is buried inside a template. Decide the error kind in one place and keep evaluation short enough to read at a glance. Bound values, messages, error kinds and the giving up of costly formulas must stay as they are.

The awkward part is the path from bind() to the error that evaluate() throws. bind() resolves each reference, puts a value into the slot and returns a bool that says whether all values are there. evaluate() keeps that bool in hasAll and needs it for one purpose: choosing between FormulaError::Kind::Fault and FormulaError::Kind::MissingValue. That choice is written out twice with the same conditional expression, once in the handler for mup::ParserError and once in the handler for std::exception. If the rule ever changes, both handlers have to change together, and nothing enforces that.

bind() also repeats itself. For each reference it asks whether text is null in three statements: to update hasAll, to decide whether toDouble() may be called, and to choose the Null text. The reader has to combine the three answers to see that a missing value simply means two things: the variable gets FormulaReference::Null, and a later failure counts as MissingValue. A single branch can say both.

So I let bind() return the FormulaError::Kind that a failure with these values has. It starts as Fault and becomes MissingValue when a reference resolves to null. evaluate() stores it in kind, and both handlers pass it on unchanged. I prefer this to a small helper that maps the bool to a kind, because such a helper removes the duplicate expression but keeps a bool that has to be translated. The information is already complete in bind(), so the right type can be produced there.

Another possibility is to drop the return value and find out in the handlers whether something is missing, since the ParserError handler calls odd(), which takes the same element and names. I decide against it. It would add lookups to the std::exception handler, which has none today, and it would change the kind for an error thrown before any value is bound. Today hasAll is still true if slot() throws, so the error is a Fault. With kind initialised to Fault before the try block, that stays exactly so, and the same holds if bind() itself throws.

The loop must not end at the first missing value. The present code goes on and binds every variable, and the slot would otherwise keep stale values from an earlier evaluation. The new branch therefore uses continue, not break or return. Nothing in the loop sets kind back to Fault, so one missing reference is enough, wherever it stands among the others. This matches hasAll, which never becomes true again once it is false.

Take a formula with two references, where the first is missing for the element and the second has the text "abc". Under the present lines the first variable is bound to "_null_" and hasAll becomes false. The second is bound to "abc", since it does not read as a number, and hasAll stays false. If the library then rejects the expression, the handler turns false into MissingValue. Under the new lines the variables get the same two texts, kind becomes MissingValue at the first reference and is still MissingValue after the second, and the handler throws with it.

If the first reference instead has the text "12" and is not asked as text, both versions bind the number 12. Nothing is missing, so hasAll stays true today and kind stays Fault in the new code, and a rejected expression is a Fault in both. If that reference has isText set, toDouble() is not called in either version and the variable holds the text "12". With the null case handled first, the condition in front of toDouble() only has to ask about isText.

The handler for FormulaError is the other thing that makes evaluate() long. It shortens the formula to 80 characters, builds the message, records it in givenUp when the kind is TooCostly, and throws. None of this depends on Take, yet it sits in a template and is instantiated for each callable. I move it into an ordinary member, stopped(), which returns the error so that the handler still contains a visible throw. It cannot be const, because it sets givenUp, and its comment has to mention that effect.

The order of the handlers stays, because FormulaError derives from std::runtime_error and must be caught before std::exception. The kind of a stopped formula still comes from error.kind(), not from the bound values, so a costly formula with a missing value remains TooCostly on that call. Later calls throw givenUp with the default kind, Fault, as they do now. The messages are composed from the same parts in the same order.

Everything affected is private to Engine, so code that calls evaluate() or accepts() needs no change. Useful tests would pin the kind and not only the exception type: a missing reference before and after a present one should give MissingValue, and a failing formula whose values all exist should give Fault. A formula that exceeds its bounds should give TooCostly first, then Fault with the same text on the next call.

@@ -36,8 +36,10 @@
   }
   FormulaParsers::Slot &slot() { return parsers->slotFor(id, expression, references.size()); }
   const PropertyText *resolve(const FormulaReference &reference, const element &current, const FormulaNames *names) const;
-  /// Returns whether all values are there.
-  bool bind(FormulaParsers::Slot &slot, const element &current, const FormulaNames *names) const;
+  /// Returns the kind of error that it is when the expression cannot be computed with these values.
+  FormulaError::Kind bind(FormulaParsers::Slot &slot, const element &current, const FormulaNames *names) const;
+  /// What to throw when an evaluation is stopped by the error; gives the formula up when it was too costly.
+  FormulaError stopped(const FormulaError &error);
   /// Binds the values and lets take() have what the expression yields.
   template <typename Take>
   auto evaluate(const element &current, const FormulaNames *names, const Take &take);
@@ -117,24 +119,27 @@
   return at == nullptr ? nullptr : at->find(reference.property);
 }
 
-bool Formula::Engine::bind(FormulaParsers::Slot &slot, const element &current, const FormulaNames *names) const {
-  bool hasAll = true;
+FormulaError::Kind Formula::Engine::bind(FormulaParsers::Slot &slot, const element &current,
+                                         const FormulaNames *names) const {
+  FormulaError::Kind kind = FormulaError::Kind::Fault;
   for (std::size_t i = 0; i < references.size(); ++i) {
     const PropertyText *text = resolve(references[i], current, names);
     mup::Value &value = slot.values[i];
-    // hasAll turns false at the first missing value, but the loop still binds every variable.
-    hasAll = hasAll && text != nullptr;
-    // References asked as text, and values that do not read as numbers, are bound as UTF-8
-    // strings; a missing value is bound as the Null text that isnull() looks for.
-    const std::optional<double> number = text == nullptr || references[i].isText ? std::nullopt : text->toDouble();
-    if (text == nullptr)
+    // A missing value is bound as the Null text that isnull() looks for. One is enough to make a
+    // failure a MissingValue, but the loop still binds every variable.
+    if (text == nullptr) {
       value = mup::string_type(FormulaReference::Null);
-    else if (number)
+      kind = FormulaError::Kind::MissingValue;
+      continue;
+    }
+    // References asked as text, and values that do not read as numbers, are bound as UTF-8 strings.
+    const std::optional<double> number = references[i].isText ? std::nullopt : text->toDouble();
+    if (number)
       value = static_cast<mup::float_type>(*number);
     else
       value = mup::string_type(text->utf8());
   }
-  return hasAll;
+  return kind;
 }
 
 /// With the references as they are written, in place of the variables that stand for them.
@@ -169,35 +174,36 @@
                          : QStringLiteral(" (%1)").arg(QStringList(parts.mid(0, MaximumParts)).join(QStringLiteral(", ")));
 }
 
+FormulaError Formula::Engine::stopped(const FormulaError &error) {
+  constexpr int ShownCharacters = 80;
+  const QString shown =
+      original.size() > ShownCharacters ? original.left(ShownCharacters) + QStringLiteral("…") : original;
+  const QString why = Texts::tr("The formula \"%1\" is stopped: %2").arg(shown, error.text());
+  // Only a TooCostly error sets givenUp; after any other kind the formula stays usable.
+  if (error.kind() == FormulaError::Kind::TooCostly)
+    givenUp = why;
+  return FormulaError(why, error.kind());
+}
+
 template <typename Take>
 auto Formula::Engine::evaluate(const element &current, const FormulaNames *names, const Take &take) {
   // Once given up, every later call throws the same reason without evaluating.
   if (!givenUp.isEmpty())
     throw FormulaError(givenUp);
-  bool hasAll = true;
+  FormulaError::Kind kind = FormulaError::Kind::Fault; // also of what fails before the values are bound
   try {
     FormulaParsers::Slot &used = slot();
-    hasAll = bind(used, current, names);
+    kind = bind(used, current, names);
     // The bounds are restarted before each evaluation, not once per formula.
     used.parser->bounds().restart();
     return take(used.parser->Eval());
   } catch (const FormulaError &error) {
-    constexpr int ShownCharacters = 80;
-    const QString shown =
-        original.size() > ShownCharacters ? original.left(ShownCharacters) + QStringLiteral("…") : original;
-    const QString why = Texts::tr("The formula \"%1\" is stopped: %2").arg(shown, error.text());
-    // Only a TooCostly error sets givenUp; after any other kind the formula stays usable.
-    if (error.kind() == FormulaError::Kind::TooCostly)
-      givenUp = why;
-    throw FormulaError(why, error.kind());
+    throw stopped(error);
   } catch (const mup::ParserError &error) {
-    // A library error counts as MissingValue when some reference had no value and as Fault
-    // otherwise; the message adds which references are missing or no numbers.
-    throw FormulaError(readable(error.GetMsg()) + odd(current, names),
-                       hasAll ? FormulaError::Kind::Fault : FormulaError::Kind::MissingValue);
+    // The message adds which references are missing or no numbers.
+    throw FormulaError(readable(error.GetMsg()) + odd(current, names), kind);
   } catch (const std::exception &error) { // the library's matrices throw their own
-    throw FormulaError(QString::fromUtf8(error.what()),
-                       hasAll ? FormulaError::Kind::Fault : FormulaError::Kind::MissingValue);
+    throw FormulaError(QString::fromUtf8(error.what()), kind);
   }
 }
 
